The virtual list view benchmarks only paint a view that stands still, at the first row or at a fixed row in the middle. Nobody sees what it costs to scroll through a long virtual list, where the rows in view change before every paint. Please add a benchmark that pages down through the list while painting, over the same row counts and with the same "asked" counter.

Paint takes a bool named scrolled, and when it is true the view is moved once, to count / 2, before rows.Asked is reset and the timed loop starts. Inside the loop there is only Invalidate and Update, so every iteration repaints from the same top row. With 1,000 rows, BM_PaintVirtualListViewScrolled paints from row 500 each time, and BM_PaintVirtualListView paints from row 0 each time. If moving the view became dependent on the row count, or fetched rows through OnData, neither benchmark would show it, because the only move happens outside the timing and before the counter is cleared.

The new case therefore has to move the view inside the loop. I replace the bool with a small enum, TPlace, with the values Top, Middle and Paging. A second bool would also work, but it would allow the meaningless combination of a fixed middle position and paging, and two bare bools are hard to read in the wrappers. A separate function would have to repeat the form and view setup for the sake of a different loop. Paint sits in the unnamed namespace, so changing its parameter affects only the wrappers in this file. The two existing benchmarks keep their names, ranges and positions.

For the distance of a move I use VisibleRowCount, which the list view declares as the number of whole rows that fit, read once before the loop. A page is a better step than a single row, since nearly all the rows in view are then different from one paint to the next. The position lives in a local variable, top, which grows by page and returns to 0 when the next value would reach count. If a page were 20 rows, a list of 1,000 rows would be given the top rows 20, 40 and so on up to 980, then 0 again, while the middle case still stays at 500. With 1,000,000 rows the last requested top row before the return to 0 would be 999,980.

The end of the list needs some care. SetTopIndex probably bounds a value that would leave the last page partly empty, but the local counter does not depend on that, so the walk always gets back to the start. If it does not bound the value, the last page may ask for fewer rows, which lowers the average of "asked" slightly. I keep Invalidate for the paging case too, so each iteration requests a full repaint even if a move leaves the view where it was. A move probably only invalidates, which leaves one paint per iteration; that still has to be checked in the list view.

The time and "asked" of the new benchmark include whatever the move itself costs, and I say so in a comment beside it. The thing to look for in its output is that "asked" stays near the number of rows in view at every row count, as it should for the fixed positions. I register it with the same range and the same constant complexity fit, so its results can be compared directly with the other two. The fixed cases gain only an enum comparison per iteration, which is negligible next to a paint.

@@ -26,7 +26,12 @@
   }
 };
 
-void Paint(benchmark::State& state, bool scrolled) {
+// Where the view stands when it paints: at the first row, at a fixed row
+// in the middle, or a page further down for each paint (at the first row
+// again after the end of the list).
+enum class TPlace { Top, Middle, Paging };
+
+void Paint(benchmark::State& state, TPlace place) {
   UseHeadlessBackend(DefaultHeadlessScreen(), true);
   TRows rows;
   auto* form = new TForm;
@@ -47,9 +52,15 @@
   view->Items()->SetCount(count);
   form->Show();
   Application->ProcessMessages();
-  if (scrolled) view->SetTopIndex(count / 2);
+  if (place == TPlace::Middle) view->SetTopIndex(count / 2);
+  const Integer page = view->VisibleRowCount();
+  Integer top = 0;
   rows.Asked = 0;
   for (auto _ : state) {
+    if (place == TPlace::Paging) {
+      top = top + page < count ? top + page : 0;
+      view->SetTopIndex(top);
+    }
     view->Invalidate();
     view->Update();
   }
@@ -59,11 +70,16 @@
   Application->ProcessMessages();
 }
 
-void BM_PaintVirtualListView(benchmark::State& state) { Paint(state, false); }
-void BM_PaintVirtualListViewScrolled(benchmark::State& state) { Paint(state, true); }
+void BM_PaintVirtualListView(benchmark::State& state) { Paint(state, TPlace::Top); }
+void BM_PaintVirtualListViewScrolled(benchmark::State& state) { Paint(state, TPlace::Middle); }
+// Scrolling through the list: the time and "asked" are those of the move
+// and the paint after it, so a move that depended on the row count or
+// fetched rows of its own would show here.
+void BM_PaintVirtualListViewPaging(benchmark::State& state) { Paint(state, TPlace::Paging); }
 
 BENCHMARK(BM_PaintVirtualListView)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 BENCHMARK(BM_PaintVirtualListViewScrolled)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintVirtualListViewPaging)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 
 }  // namespace
 
